The ad screenshot tool reports success whenever the PNG files are written, even if no ad was on screen. A banner, interstitial, rewarded or app-open ad that fails to appear leaves a picture of the bare level under the ad's name, and the run still exits with 0. Make the run fail, with an error, when a picture's banner or full-screen ad is absent, when a closed ad still occupies the screen before the next one, or when the rewarded video's "earned" picture comes without the reward being granted. If the ad is already missing before the capture, leave the existing file untouched.

Shoot asks the RenderSystem for a screenshot, steps the world by one fixed frame and then reads screenshotSaved(). That flag only says that pixels reached a PNG. Nothing in Shoot looks at the ads, although each file name it receives promises one, so its result answers a smaller question than the tool needs answered.

The cause matters because an ad request in this program can legitimately come to nothing. ShowFullBannerWin passes through progress and spacing gates, and a request that passes them still counts when no interstitial is loaded. ShowVideoReward falls back to a notice when no video is loaded. A banner depends on the highest unlocked map. In main these calls return nothing that could be checked, and the script simply runs on for a fixed number of seconds.

Take the interstitial as an example. The script sets realtimeSinceStartup to 100, calls ShowFullBannerWin, runs 2 seconds and shoots ad-interstitial.png. Suppose no interstitial was loaded. Today the level is drawn and saved, screenshotSaved() is true, Shoot returns true and ok stays true, so this picture does nothing to make the run fail. With the check in place, Shoot finds that fullScreenAd() is nullptr, logs that ad-interstitial.png was not taken because no full-screen ad is on screen, and returns false. ok becomes false and the exit code is 1.

The right source for the check is the AdStage of the current AdNetwork. It holds the screen space that the ad SDKs share, and it exposes banner(), fullScreenAd(), fullScreenBusy() and presenter() as plain queries. Asking the ad managers instead would tell me what was requested, not what is on screen. Comparing pixels with stored pictures would tie the tool to one renderer and break whenever the art changes.

The presenter has to be part of the question. AdStage documents that without a presenter the ads still run their course, unseen. A check on fullScreenAd() alone would therefore accept a picture in which nothing drew the ad, so a null presenter() counts as a failure of its own with its own message.

Shoot needs to know what a picture is about, and there are only two useful answers: a banner or a full-screen ad. I pass that as a small enum beside the name instead of deriving it from the file name, because parsing the name would make a rename change the check. For a banner I also require that no full-screen ad is shown or queued. Such an ad would hide the banner, or take the place of the interstitial that the script requests right after that picture.

I want the check both before the request and after the step. Checking first means that a missing ad does not overwrite a good picture from an earlier run, which is useful when the output folder is the one holding the documentation images. Checking again afterwards is needed because the network steps at the Input phase, before the frame is rendered, so an ad that was there before the step can be gone by the time the frame is drawn.

In that second case the file has already been written. I leave it in place and report it as wrong, because deleting it would not bring back the earlier picture and the file may help to explain what happened. The run still fails, so nobody should mistake it for a good result. The message differs from the first one, so the two situations can be told apart in the log.

A second gap is that fullScreenAd() says that some full-screen ad is up, not which one. If the interstitial survived its close, the rewarded shot would happily accept it. The stage shows one full-screen ad at a time and Present refuses another while one is shown or queued, so it is enough to confirm that the screen is free before each new request. The two places that call CloseFullScreenAd and run for one second become one helper, which then checks fullScreenBusy().

That helper has to run even when an earlier picture failed, because the ad steps between captures are meant to go on regardless. For that reason its call stands on the left of the && when its result is combined with ok, whereas the captures keep ok on the left and are still skipped after a failure. The time spent does not change: it is the same close request followed by the same one second of frames.

The ad-rewarded-earned.png picture promises more than an ad on screen. At about 15.5 seconds after the request the reward must have been earned, and the existing comment already warns that a different default length would upset this wait. If the video were longer, say 30 seconds, the present lines would save a picture of a video still running and log no complaint. AdsManager promises that callbackSuccess runs only once the reward is earned, so the callback can record that fact.

I read that record after the ad is closed and the second has passed, not at the moment of the picture. The contract does not say whether the callback runs when the video ends or when the ad closes, and probably some ad networks do the latter. Waiting until after the close covers both. With the 30-second video the flag would still be false, so the run would log an error and exit with 1, provided that closing early grants nothing, which still has to be checked in the stage.

The flag must live longer than the world. The callback is handed to AdsManager, which may hold it until the world is torn down, so a flag declared inside the inner block after the world would be destroyed first. Declaring it next to ok, outside that block, avoids a dangling reference. The "Reward granted." line stays in the log as it is.

A healthy run should keep its six pictures, because the waits, the order of the requests and the single frame per capture are the same. What a test should pin down is the failing side: no presenter, no banner, no full-screen ad, a full-screen ad left over after the close, and a rewarded video longer than the wait. Each should give exit code 1 and an error, and an ad that is absent before the capture should also leave an existing PNG unmodified.

@@ -5,6 +5,9 @@
 // writes ad-banner.png, ad-interstitial.png, ad-interstitial-close.png, ad-rewarded.png,
 // ad-rewarded-earned.png and ad-app-open.png. Frames run at the fixed delta, so every run draws the
 // same pictures. Progress and services live in a temporary profile, never the player's.
+//
+// A picture counts only when the ad it is named after is on screen. When one is missing, the log
+// says which picture and why, no further pictures are taken, and the exit code is 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -110,10 +113,32 @@
   return content;
 }
 
+/// What a picture has to show to deserve its name.
+enum class Subject { Banner, FullScreenAd };
+
+/// Why the screen does not show `subject` at the moment, or nullptr when it does.
+const char* WhyNotOnScreen(Subject subject) {
+  const platform::AdStage& stage = platform::AdNetwork::Current().Stage();
+  // Ads run their course without a presenter too, but then no picture contains them.
+  if (stage.presenter() == nullptr) return "nothing draws the ads";
+  if (subject == Subject::Banner) {
+    if (stage.banner() == nullptr) return "no banner is on screen";
+    // One that is only queued counts as well: it would take the place of the next ad requested.
+    if (stage.fullScreenBusy()) return "a full-screen ad is in the way of the banner";
+    return nullptr;
+  }
+  return stage.fullScreenAd() != nullptr ? nullptr : "no full-screen ad is on screen";
+}
+
 // Captures the next frame: the request has to come before the step that draws it, and
-// screenshotSaved is read only after that step. Each call therefore also advances the world by one
-// frame. On failure it logs the name and returns false.
-bool Shoot(engine::World& world, const std::filesystem::path& folder, const char* name) {
+// screenshotSaved is read only after that step. Each capture therefore also advances the world by
+// one frame. When `subject` is not on screen to begin with, nothing is captured and a picture from
+// an earlier run stays as it is. On failure it logs the name and returns false.
+bool Shoot(engine::World& world, const std::filesystem::path& folder, const char* name, Subject subject) {
+  if (const char* problem = WhyNotOnScreen(subject); problem != nullptr) {
+    engine::Log::Error(std::string("Did not take ") + name + ": " + problem);
+    return false;
+  }
   engine::RenderSystem& render = engine::RenderSystem::Current();
   render.RequestScreenshot(folder / name);
   world.Step(engine::World::kFixedDelta);
@@ -121,6 +146,12 @@
     engine::Log::Error(std::string("Could not save ") + name);
     return false;
   }
+  // The ads step at the start of the frame, before it is drawn, so the ad seen above may have left
+  // the screen in the very frame that was saved.
+  if (const char* problem = WhyNotOnScreen(subject); problem != nullptr) {
+    engine::Log::Error(std::string("Saved a wrong ") + name + ": " + problem);
+    return false;
+  }
   engine::Log::Info("Saved " + (folder / name).string());
   return true;
 }
@@ -129,6 +160,20 @@
   // The added 0.5 rounds to the nearest whole frame. With a delta of 1/60 s, 0.5 s gives 30 frames
   // even if the division comes out as 29.999, which plain truncation would turn into 29.
   world.StepFrames(static_cast<int>(seconds / engine::World::kFixedDelta + 0.5));
+}
+
+// Ends the full-screen ad from code and gives the game a second to react before the next one is
+// requested. Returns false, with a log line, when the screen is still taken after that: the next
+// request would be refused, and the old ad would pass for the new one in its picture.
+bool CloseAd(engine::World& world) {
+  platform::AdStage& stage = platform::AdNetwork::Current().Stage();
+  stage.CloseFullScreenAd();
+  Run(world, 1);
+  if (stage.fullScreenBusy()) {
+    engine::Log::Error("A full-screen ad still takes the screen one second after the close.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,6 +191,9 @@
   engine::Store::SetFolder(profile);
 
   bool ok = true;
+  // Set by the rewarded video's callback. It stands outside the block below because the ad code may
+  // hold that callback until the world is gone.
+  bool rewardGranted = false;
   {
     // The inner block makes the runner and the world go away before the store is closed and its
     // folder deleted below.
@@ -184,31 +232,39 @@
     Run(world, 0.5);
     // After one failed screenshot the `ok &&` skips the remaining captures, while the ad steps
     // between them still run; the exit code is then 1.
-    ok = ok && Shoot(world, folder, "ad-banner.png");
+    ok = ok && Shoot(world, folder, "ad-banner.png", Subject::Banner);
 
     // Moves real time to 100 s in one go, without running the frames in between, so whatever is
     // timed by this clock sees a long stretch since startup.
     world.clock().realtimeSinceStartup = 100;
     AdsManager::Instance()->ShowFullBannerWin();
     Run(world, 2);
-    ok = ok && Shoot(world, folder, "ad-interstitial.png");
+    ok = ok && Shoot(world, folder, "ad-interstitial.png", Subject::FullScreenAd);
     // With the 2 s above, this shot falls about 5.5 s after the ad was asked for.
     Run(world, 3.5);
-    ok = ok && Shoot(world, folder, "ad-interstitial-close.png");
-    // Ends the ad from code and gives the game a second to react before the next full-screen ad is
-    // requested.
-    platform::AdNetwork::Current().Stage().CloseFullScreenAd();
-    Run(world, 1);
-
-    AdsManager::Instance()->ShowVideoReward([] { engine::Log::Info("Reward granted."); }, RewardFor::Revive);
+    ok = ok && Shoot(world, folder, "ad-interstitial-close.png", Subject::FullScreenAd);
+    // CloseAd stands first so that the ad is closed even after a failed screenshot.
+    ok = CloseAd(world) && ok;
+
+    AdsManager::Instance()->ShowVideoReward(
+        [&rewardGranted] {
+          rewardGranted = true;
+          engine::Log::Info("Reward granted.");
+        },
+        RewardFor::Revive);
     Run(world, 6);
-    ok = ok && Shoot(world, folder, "ad-rewarded.png");
+    ok = ok && Shoot(world, folder, "ad-rewarded.png", Subject::FullScreenAd);
     // Brings the total to about 15.5 s after the request. The length of a rewarded ad is not set
     // in the settings above, so changing its default may mean changing this wait too.
     Run(world, 9.5);
-    ok = ok && Shoot(world, folder, "ad-rewarded-earned.png");
-    platform::AdNetwork::Current().Stage().CloseFullScreenAd();
-    Run(world, 1);
+    ok = ok && Shoot(world, folder, "ad-rewarded-earned.png", Subject::FullScreenAd);
+    ok = CloseAd(world) && ok;
+    // Read only after the close, so it does not matter whether the reward arrives at the end of the
+    // video or when the ad goes away.
+    if (ok && !rewardGranted) {
+      engine::Log::Error("Saved a wrong ad-rewarded-earned.png: the reward was not granted");
+      ok = false;
+    }
 
     // Back from 11 s in the background: the app-open ad greets the player.
     world.SetApplicationPaused(true);
@@ -217,7 +273,7 @@
     now = DateValue::FromTicks(now.ticks() + 11 * DateValue::kTicksPerSecond);
     world.SetApplicationPaused(false);
     Run(world, 0.5);
-    ok = ok && Shoot(world, folder, "ad-app-open.png");
+    ok = ok && Shoot(world, folder, "ad-app-open.png", Subject::FullScreenAd);
   }
   engine::Store::Close();
   std::error_code ignored;
